Opening a database gives the wrong answer when another connection is using the file. A sound database that is locked while we check it is reported as "not a database", which points people at a damaged or foreign file. A lock met while switching on write-ahead logging makes the whole open fail, although a file left in its present journal mode is still usable. A lock should not prevent that switch from being skipped, and messages should name the true reason. Any failure while applying the journal and sync settings, also when creating a file, should be raised as CannotOpen.

Two places run SQL while a connection is being opened. `checkIsDatabase` runs `PRAGMA page_count` to see whether the file is a database, and `configure` then sets the journal mode and the sync level. Both can meet a lock held by another connection, and neither treats that lock as what it is.

In `checkIsDatabase`, any result other than `SQLITE_ROW` leads to the text "is not a database", followed by SQLite's own message. That text is right for `SQLITE_NOTADB`. It is wrong for `SQLITE_BUSY`, for an I/O error, or for a database whose pages are damaged, because in those cases the file is a database that could not be read. The result code that tells them apart is already in `rc`, but it is only compared with `SQLITE_OK` and `SQLITE_ROW`.

In `configure`, the comment states the intent clearly: a journal mode that this connection cannot change is not an error. The code only honours that when the pragma answers with the old mode as a normal row. When a lock stops the change from a rollback journal to WAL, SQLite fails the step with `SQLITE_BUSY` instead. `Statement::step` is declared to raise on failure, so the exception leaves `configure` and the open fails.

Take a sound `songs.db` in rollback-journal mode, while another connection has run `BEGIN IMMEDIATE` on it. That lock still permits reads, so `PRAGMA page_count` answers a positive number and the check passes. Today `wal.step()` then gets `SQLITE_BUSY` and raises. With the new code, `wal.code` is `SQLITE_BUSY`, `configure` goes on to `PRAGMA synchronous=FULL`, and the caller gets a working connection.

Now let the other connection hold an exclusive lock on the same file for longer than the busy timeout. The header cannot be read at all, so refusing to open is correct. Today the message is `"songs.db" is not a database: database is locked`, which contradicts itself. The new message is `cannot open "songs.db": database is locked`, and the error stays `DbError::CannotOpen`.

The simplest alternative for `configure` is a try block around the `Statement`. I decide against it, because the raised `Error` carries a number from the database layer and a description, not the SQLite result code. I would have to swallow every failure, including a full disk, or ask the handle for its last code after the exception has unwound the statement. A small `runPragma` that returns the code lets each caller decide, and it takes over the raw prepare and step that `checkIsDatabase` already does by hand.

`runPragma` copies `sqlite3_errmsg` into its result before the statement is finalised, so the text does not depend on what later calls do to the handle. It also keeps only the low eight bits of the code. `openHandle` turns on extended result codes, so a lock can arrive as `SQLITE_BUSY_RECOVERY`, which is 261, and 261 masked with 0xff is 5, the value of `SQLITE_BUSY`. Comparing the unmasked code would miss that variant.

Only `SQLITE_BUSY` is forgiven, and only for the journal mode. Other failures there, such as `SQLITE_IOERR` or `SQLITE_CANTOPEN`, say something about the file or its directory that the user has to know. The sync level gets no such tolerance: the layer promises that a finished store has reached the disk, so a connection that could not set `synchronous=FULL` must not be handed out. Skipping WAL does not weaken that promise, because a rollback journal with full sync is durable too. What is lost is concurrency, since readers and writers can then wait for each other until the file is switched.

The skipped switch does not need a retry. The journal mode is recorded in the file itself, so if the other connection is converting the file at that very moment, SQLite notices it when this connection next reads the header. Otherwise the next open that meets no lock makes the change. A retry loop in `configure` would only add to the wait that `sqlite3_busy_timeout` already gives where SQLite can usefully wait.

The error kind also matters. `Connection::open` is documented to raise `CannotOpen` when the file cannot be opened, but failures in `configure` come from `Statement` and `exec`, which probably raise `EngineFailure`. Passing both pragma results through `cannotUse` gives the documented kind. `openForCreate` shares `configure` and runs no check of its own, so an existing foreign file first shows there, and it now gets `CannotOpen` with the "is not a database" text. This is a visible difference for anyone who tells the two numbers apart; I still have to check that no caller depends on the old one.

The file that is truly foreign keeps its message, because `cannotUse` uses the same wording for `SQLITE_NOTADB`. The read-only test still runs first, and a page count of 0 still leads to the "empty file" text. A damaged database that SQLite reports as `SQLITE_CORRUPT` changes from "is not a database" to "cannot open", with SQLite's description after it, which is more accurate.

Tests should pin down the lock cases with a second raw SQLite handle on a file in rollback-journal mode. With `BEGIN IMMEDIATE` held there, `Connection::open` should succeed and be able to read a table. With `BEGIN EXCLUSIVE` held, it should raise `CannotOpen` with a description that mentions the lock and does not say "not a database"; that test has to sit through the busy timeout, so one such case is enough. A text file should still be called "not a database", and passing the same text file to `openForCreate` should give `CannotOpen`.

@@ -2,7 +2,9 @@
  * Opens SQLite files for the database layer and wraps each in a Connection that caches prepared
  * statements and runs plain SQL. Connection::open parses the connection text, refuses other
  * providers and exclusive share modes, opens the file read-write without creating it, checks that
- * it really holds a database, then switches on write-ahead logging and full sync. openForCreate
+ * it really holds a database, then switches on write-ahead logging and full sync. When a lock of
+ * another connection prevents the switch to write-ahead logging, the file is used in the journal
+ * mode it has; every other failure on the way raises CannotOpen with SQLite's reason. openForCreate
  * skips the text and the checks and may create the file. WriteTransaction asks the connection
  * whether a transaction is already open to choose between BEGIN IMMEDIATE and a savepoint, and
  * undoes its work in the destructor unless commit ran.
@@ -17,6 +19,38 @@
 namespace {
 
 [[noreturn]] void cannotOpen(const std::string& why) { throw dbError(DbError::CannotOpen, why); }
+
+// What one pragma gave while a file is being opened.
+struct PragmaResult {
+    int code = SQLITE_OK;     // the primary result code; SQLITE_OK when the pragma ran
+    std::string why;          // SQLite's message when it failed
+    sqlite3_int64 value = 0;  // the first column of the first row, 0 without a row
+};
+
+// Runs a pragma up to its first row. Failures are returned, not raised, because the caller has to
+// tell a locked file from a foreign one.
+PragmaResult runPragma(sqlite3* db, const char* sql) {
+    PragmaResult result;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    StatementHandle stmt(raw);
+    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
+    if (rc == SQLITE_ROW) {
+        result.value = sqlite3_column_int64(raw, 0);
+    } else if (rc != SQLITE_DONE) {
+        // The low byte of an extended code is its primary code: SQLITE_BUSY_RECOVERY becomes
+        // SQLITE_BUSY.
+        result.code = rc & 0xff;
+        result.why = sqlite3_errmsg(db);
+    }
+    return result;
+}
+
+// Only SQLITE_NOTADB says that the file is foreign; a lock, an I/O error or damage does not.
+[[noreturn]] void cannotUse(const std::string& file, const PragmaResult& failed) {
+    if (failed.code == SQLITE_NOTADB) cannotOpen("\"" + file + "\" is not a database: " + failed.why);
+    cannotOpen("cannot open \"" + file + "\": " + failed.why);
+}
 
 // An empty mode counts as shared. Otherwise, after lower-casing, any mode naming "deny" or
 // "exclusive" is refused except exactly "share deny none": "Read Write" passes, while "Share Deny
@@ -36,22 +70,20 @@
     DatabaseHandle db(raw);
     if (rc != SQLITE_OK) cannotOpen("cannot open \"" + file + "\": " + (raw ? sqlite3_errmsg(raw) : "out of memory"));
     // Writers then wait up to kBusyTimeoutMs (10 s) for another writer's lock before a busy error
-    // is raised.
+    // is raised. The reads made while opening wait for an exclusive lock in the same way.
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
     return db;
 }
 
 // Reads the header without writing: fails for files that are not SQLite databases, and for
-// empty files, which SQLite would otherwise take as a new database and write to.
+// empty files, which SQLite would otherwise take as a new database and write to. A database that
+// cannot be read at present, for example because it is locked, fails with that reason.
 void checkIsDatabase(sqlite3* db, const std::string& file) {
     if (sqlite3_db_readonly(db, "main") != 0) cannotOpen("\"" + file + "\" is read-only");
-    sqlite3_stmt* raw = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA page_count", -1, &raw, nullptr);
-    StatementHandle stmt(raw);
-    if (rc == SQLITE_OK) rc = sqlite3_step(raw);
-    if (rc != SQLITE_ROW) cannotOpen("\"" + file + "\" is not a database: " + sqlite3_errmsg(db));
-    if (sqlite3_column_int64(raw, 0) == 0) cannotOpen("\"" + file + "\" is an empty file, not a database");
+    PragmaResult pages = runPragma(db, "PRAGMA page_count");
+    if (pages.code != SQLITE_OK) cannotUse(file, pages);
+    if (pages.value == 0) cannotOpen("\"" + file + "\" is an empty file, not a database");
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
 }
 
 std::unique_ptr<Connection> Connection::openForCreate(const std::string& file) {
+    // An existing file is not checked here, so one that is not a database fails in configure.
     DatabaseHandle db = openHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     std::unique_ptr<Connection> c(new Connection(std::move(db), file));
     c->configure();
@@ -77,11 +110,15 @@
 
 void Connection::configure() {
     // journal_mode answers the mode in force; another connection may hold the file in a mode
-    // this one cannot change, which is not an error for reading and writing.
-    Statement wal(db_.get(), "PRAGMA journal_mode=WAL");
-    wal.step();
-    // With synchronous=FULL each commit is synced to disk before it returns.
-    exec("PRAGMA synchronous=FULL");
+    // this one cannot change, which is not an error for reading and writing. SQLite reports a
+    // lock that prevents the change as SQLITE_BUSY, so that code is accepted here; the file then
+    // keeps its mode until a later open can change it.
+    PragmaResult wal = runPragma(db_.get(), "PRAGMA journal_mode=WAL");
+    if (wal.code != SQLITE_OK && wal.code != SQLITE_BUSY) cannotUse(file_, wal);
+    // With synchronous=FULL each commit is synced to disk before it returns, in either journal
+    // mode. A connection without it would break that promise, so no failure is accepted.
+    PragmaResult sync = runPragma(db_.get(), "PRAGMA synchronous=FULL");
+    if (sync.code != SQLITE_OK) cannotUse(file_, sync);
 }
 
 Statement& Connection::statement(const std::string& sql) {
